When a named input cannot be used, ReadInput can blame the wrong cause. A Unix socket, or a FIFO, device or directory that the user may not read, is reported as "cannot open" with kExitFailed, although it is not a regular file and should be a usage error with the hint about '-'. Conversely, a file whose open fails with EINVAL, or whose type check itself fails, is called "not a regular file". Scripts act on the exit code, so the report should follow the real cause: kExitUsage when the path is found to be something other than a regular file, and otherwise the system's own reason.

OpenRegular reports two different things through one channel. It returns -1 and leaves errno to explain, and it uses EINVAL to mean "not a regular file". ReadInput trusts that value and chooses between the usage error and the general "cannot open" report by comparing errno with EINVAL. This works only if a non-regular file always gets as far as the fstat check, and if EINVAL never arises in any other way. Neither condition holds.

The first condition fails when open itself refuses the path. A Unix socket cannot be opened with open, and on Linux the call fails with ENXIO. For a socket called ctl.sock, the present code returns -1 straight after open, errno is neither ENOENT nor EINVAL, and the user gets "cannot open 'ctl.sock': No such device or address" with kExitFailed. The same happens with a FIFO, device or directory that the user may not read, where the error is EACCES. The header of ReadInput promises kExitUsage for something that is not a regular file, so these results break its contract and leave out the hint to give '-'.

The second condition fails in the other direction. The test that sets EINVAL joins a failed fstat and a wrong file type with one "or". If fstat fails with EIO on a regular file a.txt, that error is overwritten, and the user reads that 'a.txt' is not a regular file. The same wrong message appears if open itself fails with EINVAL, for instance because a file system rejects the flags. In both cases the real reason is lost and the exit code blames the command line.

I separate the two answers. OpenRegular gets a second output, notRegular, which says whether the path gives something other than a regular file, and errno keeps its normal meaning of why the system refused. One alternative is to translate ENXIO to EINVAL after open, but the error for a socket differs between platforms, and EACCES says nothing about the type. So when open fails I ask stat for the type, which covers these cases without a list of error codes. stat follows symbolic links as open does, so a link to a socket is judged by its target.

Calling stat before open would be simpler to read, but the type would then be checked on a name that could come to mean another file before the open. For a file that does open, the fstat on the descriptor therefore remains the deciding check. The stat after a failed open only chooses the message, because nothing is read on that path.

The order of errno handling matters. The error from open has to be saved before stat and restored after it, since a failing stat would replace it, and the fstat error needs the same care around close. When an opened file has the wrong type, no call has failed, so errno may hold an old value, possibly even ENOENT. ReadInput must therefore test notRegular before it looks at errno. A missing file or a dangling link makes stat fail as well, so notRegular stays false and the report is still "no file" with kExitNotFound. If stat cannot determine the type, the reason from open is reported.

With the new code, ctl.sock fails in open, stat finds a socket, and the result is "'ctl.sock' is not a regular file (give '-' to read standard input)" with kExitUsage. For a.txt with the failing fstat, notRegular is false and errno is EIO, so the result is "cannot open 'a.txt': Input/output error" with kExitFailed. ReadRegularFile has to pass the extra argument, but it returns false for either kind of failure, so its caller in the file commands sees no difference.

A test should bind a Unix socket in a temporary folder and expect kExitUsage and the "not a regular file" text. It should also cover a FIFO with mode 000, run as an ordinary user because root may open it anyway. A regular file with mode 000 should still give "cannot open" with kExitFailed, and a missing name and a dangling link should still give kExitNotFound. The fstat failure is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -42,18 +42,33 @@
   return true;
 }
 
-// Opens a regular file for reading without waiting; -1 with errno set (EINVAL: not a regular
-// file) otherwise.
-int OpenRegular(const std::string& path) {
+// Opens a regular file for reading without waiting; -1 otherwise. notRegular then tells whether
+// path gives something other than a regular file; when it is false, errno tells why the file
+// could not be opened.
+int OpenRegular(const std::string& path, bool& notRegular) {
+  notRegular = false;
+  struct stat info;
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait. The type is then checked on
   // the open descriptor, so the file checked is the file read.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) {
+    // A socket cannot be opened at all, and a FIFO or a device may lack read permission, so the
+    // type is looked up by name here. Nothing is read on this path; it only picks the message.
+    int error = errno;
+    notRegular = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    errno = error;
+    return -1;
+  }
+  if (fstat(fd, &info) != 0) {
+    // Kept over close, which may change errno.
+    int error = errno;
     close(fd);
-    // Set after close, which may change errno; ReadInput picks its message by this value.
-    errno = EINVAL;
+    errno = error;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    notRegular = true;
+    close(fd);
     return -1;
   }
   return fd;
@@ -63,7 +78,9 @@
 
 bool ReadRegularFile(const std::string& path, std::string& text) {
   text.clear();
-  int fd = OpenRegular(path);
+  // The caller learns only that it failed, so the kind of failure is not looked at.
+  bool notRegular = false;
+  int fd = OpenRegular(path, notRegular);
   if (fd < 0) return false;
   bool read = ReadAll(fd, text);
   close(fd);
@@ -78,13 +95,15 @@
     return Report(invocation, kExitFailed, "cannot read standard input: %s", std::strerror(errno));
   }
   if (name.empty()) return Report(invocation, kExitUsage, "FILE must not be empty");
-  int fd = OpenRegular(name);
-  if (fd < 0 && errno == ENOENT)
-    return Report(invocation, kExitNotFound, "no file '%s'", name.c_str());
-  if (fd < 0 && errno == EINVAL) {
+  bool notRegular = false;
+  int fd = OpenRegular(name, notRegular);
+  // Asked before errno, which says nothing about the failure when notRegular is true.
+  if (fd < 0 && notRegular) {
     return Report(invocation, kExitUsage,
                   "'%s' is not a regular file (give '-' to read standard input)", name.c_str());
   }
+  if (fd < 0 && errno == ENOENT)
+    return Report(invocation, kExitNotFound, "no file '%s'", name.c_str());
   if (fd < 0) {
     return Report(invocation, kExitFailed, "cannot open '%s': %s", name.c_str(),
                   std::strerror(errno));
